In the price computation, the link between a g_cpbjmxb column and the figure that belongs in it is written out again for each kind of row. The UPDATE statements for part, total and material rows each repeat it, as text and as bound values, and base amounts are matched to their columns by position alone. A slip there puts a wrong amount in a price without any error. State each such pairing once, and let the three kinds of row share one way of writing prices. Stored prices, failures and the returned total must stay as they are.

The computation moves amounts across the database boundary twice. It reads six base amounts per row from g_cpbjmxb_bak, and it writes between two and six price figures per row to g_cpbjmxb. In both directions the code has to know which column belongs to which figure, and today that knowledge is spread over several statements that have to agree with each other.

The read is the more fragile side. The SELECT lists clje, jgje, rclje, bmclje, tlje and sl, and the loop fills the amounts of a BaseRow with read.value(0) to read.value(5) inside a brace initialiser. Three orders therefore have to match: the column list, the indices, and the member order of PartQuoteStore::Base. All six values are doubles, so the compiler accepts any permutation.

A small example shows the effect. Take a base row with tlje 2 and sl 3. The present code reads them correctly, because tlje is at index 4 and sl at index 5. If somebody swaps the two names in the SELECT and leaves the loop alone, the row is priced with a scrap amount of 3 and a quantity of 2. The query succeeds, compute returns true, and the wrong price is stored.

The write side repeats itself instead. The part statement sets clje, jgje, gljez, lljez, hjdj and hjje, and binds them to material, processing, fee, profit, unitPrice and total. The total statement states the first four pairs again, and the material statement states the first two a third time. Each pair also appears twice within its own function, once in the SQL text and once in the QVariantMap. Around those pairs stands the same loop three times: price the row, run the prepared statement, and return false on failure.

I want one list per direction that pairs a column name with a pointer to the member it fills or comes from. The SQL text and the values are then both derived from that list. A small template, AmountColumn, holds the name and the pointer to member, and columnList turns a list into text. With the default term it yields a SELECT list, and with "%1 = :%1" it yields the terms of a SET. QString::arg replaces every occurrence of the lowest marker, so a single call fills in both the column and its parameter name.

For the read, BaseColumns holds the six pairs and readAmounts walks it, assigning each value through its member pointer. With the row above, tlje still becomes 2 and sl still becomes 3. If the entries of BaseColumns are later reordered, the SELECT and the reading move together and the result is the same. Each value still goes through num, as now, so a NULL base amount keeps reading as 0.

The four other columns, ljbh_djh, jiid, ljbz and ljbh, are not amounts, so they stay positional. I move them to the front of the SELECT, at indices 0 to 3, and start the amounts at index 4. That way an additional base amount lengthens the end of the list and does not shift the four indices that decide how a row is classified and matched. The classification itself keeps its order: the total row is recognised by ljbh before the flag is considered.

I considered reading values by column name through the query instead. That looks a name up for every value of every row. A misspelt name there would also give an invalid QVariant, which num reads as 0, so the silent mistake would remain. With the list, a wrong name goes into the SQL, where the database refuses the statement and compute reports a failure.

For the write, the three kinds of row are nested. A material row takes clje and jgje, the total row adds gljez and lljez, and a part row adds hjdj and hjje. I build the lists in the same way: MaterialPrice, then TotalPrice as that plus two entries, then PartPrice as that plus two more. Each pairing of a column with a member of the price is then stated once. The lists are constants in one source file and are initialised in the order of their definition, so TotalPrice can safely be built from MaterialPrice.

The shared loop goes into writePrices. It takes the rows, the list of columns, the remainder of the statement and a callable that gives the values for that remainder. The remainder has to be free text because the kinds really differ there. Parts are found by cpbh, ljbh_djh and ljbz with the COALESCE test, the total row by cpbh and ljbh, and a material row by iid. Forcing those conditions into a further description would be more machinery than three short strings deserve.

The total row needs care, since its hjje is not the total member of its own price but the sum over the part rows, and its hjdj is set to NULL. Neither belongs in a list of price figures, so both stay in the remainder, with :hjje bound to partsTotal. If a part row has a price with material 110, processing 44, fee 7.5, profit 16, unitPrice 200 and total 600, both the old and the new code store clje 110, jgje 44, gljez 7.5, lljez 16, hjdj 200 and hjje 600. For a total row with the same figures and parts summing to 900, both store the first four values, an empty hjdj and an hjje of 900.

The failure paths keep their shape. Each kind still has one DbStatement::Prepared that is prepared once and run for each row, and the first row that fails ends the step with false and its cause in error. An empty list of parts or materials still prepares the statement and runs nothing. Binding is by name, so the order in which the values enter the QVariantMap has no influence.

Nothing changes for callers. The signatures of pricePartRows, priceTotalRows and priceMaterialRows stay, so the chain that calls them needs no adjustment. The benchmarks that run compute pass the same arguments and get the same total. The extra work is a little string building once per statement and once per bound figure, which is probably negligible beside the UPDATE itself.

A test should pin the stored columns and not only the returned total. It should use a product with a part row, a total row and a material row, and give all six base amounts different values, so that any exchange of two columns shows up. It should check all six price columns of the part row, the NULL hjdj and the summed hjje of the total row, and that a material row changes in clje and jgje while its hjje keeps its earlier value. A part whose ljbh is NULL is worth including, because the COALESCE condition now lives in the text handed to writePrices.

@@ -37,6 +37,35 @@
         params << QLatin1Char(':') + c;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table.name(), columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// An amount column and the member of Row that holds its amount. A statement takes its column names
+// and its values from one list of these, so the two cannot fall out of step.
+template <class Row>
+struct AmountColumn {
+    const char *name;
+    double Row::*member;
+};
+
+// The columns in list order, each put into `term`: "%1 = :%1" gives "clje = :clje, jgje = :jgje".
+template <class Row>
+QString columnList(const QList<AmountColumn<Row>> &columns, const QString &term = QStringLiteral("%1"))
+{
+    QStringList terms;
+    for (const AmountColumn<Row> &c : columns)
+        terms << term.arg(QLatin1String(c.name));
+    return terms.join(QStringLiteral(", "));
+}
+
+// The amounts of the query's current row, whose SELECT has columnList(columns) from position
+// `first` on.
+template <class Row>
+Row readAmounts(const QSqlQuery &q, const QList<AmountColumn<Row>> &columns, int first)
+{
+    Row row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.*columns[i].member = num(q.value(first + i));
+    return row;
 }
 
 // A base row as the computation reads it.
@@ -402,25 +431,29 @@
     QList<BaseRow> parts, totals, materials;
 };
 
+const QList<AmountColumn<PartFigures::Amounts>> BaseColumns{
+    {"clje", &PartFigures::Amounts::clje},   {"jgje", &PartFigures::Amounts::jgje},
+    {"rclje", &PartFigures::Amounts::rclje}, {"bmclje", &PartFigures::Amounts::bmclje},
+    {"tlje", &PartFigures::Amounts::tlje},   {"sl", &PartFigures::Amounts::sl}};
+
 bool readBaseRows(QSqlDatabase db, const QString &cpbh, BaseRows *out, DbError *error)
 {
     QSqlQuery read(db);
     read.setForwardOnly(true);
     if (!DbStatement::run(db, read,
-                          QStringLiteral("SELECT clje, jgje, rclje, bmclje, tlje, sl, ljbh_djh, jiid, ljbz, ljbh "
-                                         "FROM g_cpbjmxb_bak WHERE cpbh = :cpbh ORDER BY iid"),
+                          QStringLiteral("SELECT ljbh_djh, jiid, ljbz, ljbh, %1 FROM g_cpbjmxb_bak "
+                                         "WHERE cpbh = :cpbh ORDER BY iid")
+                              .arg(columnList(BaseColumns)),
                           {{Cpbh, cpbh}}, error))
         return false;
     while (read.next()) {
-        BaseRow b{{num(read.value(0)), num(read.value(1)), num(read.value(2)), num(read.value(3)), num(read.value(4)),
-                   num(read.value(5))},
-                  read.value(6).toString(),
-                  read.value(7).toLongLong()};
-        const QString ljbz = read.value(8).toString();
+        // The amounts follow the four columns that tell which row this is.
+        const BaseRow b{readAmounts(read, BaseColumns, 4), read.value(0).toString(), read.value(1).toLongLong()};
+        const QString ljbz = read.value(2).toString();
         // The total row is recognised by its ljbh before the flag is looked at, so it is never
         // priced as a part as well, whatever its ljbz says. Rows that are neither total, part nor
         // material are dropped here and keep their live values.
-        if (read.value(9).toString() == PartQuote::TotalRow)
+        if (read.value(3).toString() == PartQuote::TotalRow)
             out->totals << b;
         else if (ljbz == PartQuote::PartFlag)
             out->parts << b;
@@ -430,32 +463,49 @@
     return true;
 }
 
-// each statement prepared once and run for every row
-bool pricePartRows(QSqlDatabase db, const QString &cpbh, const QList<BaseRow> &parts,
-                   const PartQuoteStore::Rates &rates, DbError *error)
-{
-    // COALESCE keeps parts whose ljbh is NULL: comparing NULL with the total's name yields NULL,
-    // and the row would silently go unpriced.
-    DbStatement::Prepared part(
-        db, QStringLiteral("UPDATE g_cpbjmxb SET clje = :clje, jgje = :jgje, gljez = :gljez, "
-                           "lljez = :lljez, hjdj = :hjdj, hjje = :hjje WHERE cpbh = :cpbh "
-                           "AND ljbh_djh = :ljbh_djh AND ljbz = :ljbz AND COALESCE(ljbh, '') <> :total"));
-    for (const BaseRow &b : parts) {
-        const PartQuoteStore::Price p = PartQuoteStore::price(b.amounts, rates);
-        if (!part.run(QVariantMap{{QStringLiteral(":clje"), p.material},
-                                  {QStringLiteral(":jgje"), p.processing},
-                                  {QStringLiteral(":gljez"), p.fee},
-                                  {QStringLiteral(":lljez"), p.profit},
-                                  {QStringLiteral(":hjdj"), p.unitPrice},
-                                  {QStringLiteral(":hjje"), p.total},
-                                  {Cpbh, cpbh},
-                                  {QStringLiteral(":ljbh_djh"), b.ljbhDjh},
-                                  {QStringLiteral(":ljbz"), PartQuote::PartFlag},
-                                  {Total, PartQuote::TotalRow}},
-                      error))
+// The figures of a price by column of g_cpbjmxb. Each kind of row takes those of the kind before
+// it and two more.
+using PriceColumns = QList<AmountColumn<PartFigures::Price>>;
+const PriceColumns MaterialPrice{{"clje", &PartFigures::Price::material}, {"jgje", &PartFigures::Price::processing}};
+const PriceColumns TotalPrice =
+    MaterialPrice + PriceColumns{{"gljez", &PartFigures::Price::fee}, {"lljez", &PartFigures::Price::profit}};
+const PriceColumns PartPrice =
+    TotalPrice + PriceColumns{{"hjdj", &PartFigures::Price::unitPrice}, {"hjje", &PartFigures::Price::total}};
+
+// Prices the rows of one kind with one UPDATE, prepared once and run for every row. `rest` follows
+// the price columns, from any further SET terms to the WHERE; keys(row) gives its parameters.
+template <class Keys>
+bool writePrices(QSqlDatabase db, const QList<BaseRow> &rows, const PartQuoteStore::Rates &rates,
+                 const PriceColumns &columns, const QString &rest, Keys keys, DbError *error)
+{
+    DbStatement::Prepared update(db, QStringLiteral("UPDATE g_cpbjmxb SET %1%2")
+                                         .arg(columnList(columns, QStringLiteral("%1 = :%1")), rest));
+    for (const BaseRow &b : rows) {
+        const PartFigures::Price p = PartQuoteStore::price(b.amounts, rates);
+        QVariantMap values = keys(b);
+        for (const AmountColumn<PartFigures::Price> &c : columns)
+            values.insert(QLatin1Char(':') + QString::fromLatin1(c.name), p.*c.member);
+        if (!update.run(values, error))
             return false;
     }
     return true;
+}
+
+bool pricePartRows(QSqlDatabase db, const QString &cpbh, const QList<BaseRow> &parts,
+                   const PartQuoteStore::Rates &rates, DbError *error)
+{
+    // COALESCE keeps parts whose ljbh is NULL: comparing NULL with the total's name yields NULL,
+    // and the row would silently go unpriced.
+    return writePrices(db, parts, rates, PartPrice,
+                       QStringLiteral(" WHERE cpbh = :cpbh AND ljbh_djh = :ljbh_djh AND ljbz = :ljbz "
+                                      "AND COALESCE(ljbh, '') <> :total"),
+                       [&](const BaseRow &b) {
+                           return QVariantMap{{Cpbh, cpbh},
+                                              {QStringLiteral(":ljbh_djh"), b.ljbhDjh},
+                                              {QStringLiteral(":ljbz"), PartQuote::PartFlag},
+                                              {Total, PartQuote::TotalRow}};
+                       },
+                       error);
 }
 
 // the total row's price is the sum of the parts' taxed prices just written
@@ -479,22 +529,14 @@
     // Material, processing, fee and profit are worked out from the total row's own base amounts,
     // whereas hjje takes the sum of the parts. The two can differ by rounding. hjdj is cleared
     // because one unit price has no meaning across different parts.
-    DbStatement::Prepared total(db, QStringLiteral("UPDATE g_cpbjmxb SET clje = :clje, jgje = :jgje, gljez = :gljez, "
-                                                   "lljez = :lljez, hjdj = NULL, hjje = :hjje WHERE cpbh = :cpbh "
-                                                   "AND ljbh = :total"));
-    for (const BaseRow &b : totals) {
-        const PartQuoteStore::Price p = PartQuoteStore::price(b.amounts, rates);
-        if (!total.run(QVariantMap{{QStringLiteral(":clje"), p.material},
-                                   {QStringLiteral(":jgje"), p.processing},
-                                   {QStringLiteral(":gljez"), p.fee},
-                                   {QStringLiteral(":lljez"), p.profit},
-                                   {QStringLiteral(":hjje"), partsTotal},
-                                   {Cpbh, cpbh},
-                                   {Total, PartQuote::TotalRow}},
-                       error))
-            return false;
-    }
-    return true;
+    return writePrices(db, totals, rates, TotalPrice,
+                       QStringLiteral(", hjdj = NULL, hjje = :hjje WHERE cpbh = :cpbh AND ljbh = :total"),
+                       [&](const BaseRow &) {
+                           return QVariantMap{{QStringLiteral(":hjje"), partsTotal},
+                                              {Cpbh, cpbh},
+                                              {Total, PartQuote::TotalRow}};
+                       },
+                       error);
 }
 
 bool priceMaterialRows(QSqlDatabase db, const QList<BaseRow> &materials, const PartQuoteStore::Rates &rates, DbError *error)
@@ -502,17 +544,8 @@
     // Material rows get only their marked-up material and processing amounts. Their hjje is left
     // alone, and priceTotalRows counts part rows only, so these rows add nothing to the
     // quotation's price.
-    DbStatement::Prepared material(db,
-                                   QStringLiteral("UPDATE g_cpbjmxb SET clje = :clje, jgje = :jgje WHERE iid = :iid"));
-    for (const BaseRow &b : materials) {
-        const PartQuoteStore::Price p = PartQuoteStore::price(b.amounts, rates);
-        if (!material.run(QVariantMap{{QStringLiteral(":clje"), p.material},
-                                      {QStringLiteral(":jgje"), p.processing},
-                                      {QStringLiteral(":iid"), b.jiid}},
-                          error))
-            return false;
-    }
-    return true;
+    return writePrices(db, materials, rates, MaterialPrice, QStringLiteral(" WHERE iid = :iid"),
+                       [](const BaseRow &b) { return QVariantMap{{QStringLiteral(":iid"), b.jiid}}; }, error);
 }
 
 // A product without a total row yields 0 and still succeeds; false means the query failed.
